Fuzzy sets that touch the edge of their universe are misjudged in three ways. A PI set centred on a bound is accepted when its width is within the tolerance, although narrowing leaves it no width and puts its points at one x. A PI set narrowed to fit a bound can still begin or end just outside it through rounding. A list of points whose first x equals a very large negative or positive lower bound is refused as out of order. The first should be refused with the existing range messages, the second should stay inside, and the third should be accepted.

The rule for a fuzzy set is that its x values strictly increase and stay inside the universe. The PI branch of CheckSecondStandardParameter and the order test in ParseSingletonList both exist to enforce that rule. Both work in the middle of the universe, but each goes wrong when a set touches a bound. I treat this as one problem, because in every case the arithmetic at the bound does not deliver what the surrounding comments promise.

The first fault is the narrowing of a PI width. When the left foot falls below from by no more than tol, the width becomes centre - from, and the right side does the same with to - centre. If the centre is the bound itself, that difference is 0. Take a universe of 0 to 100 with centre 0 and width 0.0000005. The foot is at -0.0000005, which is the same overshoot that the comment accepts for centre 10. The width therefore becomes 0 and the function returns 1, so the set is then built with its points all at x 0. With the new condition, centre == from is enough to report spanTooSmall and return 0.

I choose the span messages over widthNotPositive because the user did write a positive width. What is wrong is that any positive width around a centre on the bound reaches past the universe, and spanTooSmall and spanTooLarge already say that. Testing the centre directly, outside the comparison of the foot with the bound, also covers a width so small that centre + width rounds back to the centre. With centre 100 and width 1e-17, for example, the sum is exactly 100, so a test nested under centre + width > to would miss it.

The second fault is rounding. The difference centre - from is itself rounded, so subtracting it from the centre again need not give from. In a universe of 0.1 to 2, centre 0.7 and width 0.6 put the foot at about 0.09999999999999998. The present code replaces the width with 0.7 - 0.1, which is the same double as 0.6, so the foot stays below 0.1. The new WidthToEdge detects this and returns the next smaller double, about 0.5999999999999999. The foot then lies at about 0.1000000000000001, inside the universe.

One step down is always enough. The rounded difference exceeds the true distance by at most half a step, so the next smaller width is no greater than the true distance, and rounding the foot cannot carry it back across the bound. No loop is needed. Reducing every narrowed width by a small margin would be simpler, but it would also disturb the cases that are exact today: centre 10 with width 10.0000005 must still give width 10 and a foot at exactly 0. On the right the same helper is used, and since it only shrinks the width, the fit on the left still holds.

The third fault is the starting value of previous, universe->from - 1.0. It is meant to lie below the bound, but for a bound of -1e17 neighbouring doubles are 16 apart, so subtracting 1.0 gives -1e17 again. A first point at -1e17 then satisfies x <= previous and is refused as not increasing. A larger offset would only move the limit. The first point has no predecessor, so I compare with the last stored point and only when set->n is above 0. That makes previous redundant, and the first point at -1e17 passes.

Callers notice little else. The check also serves sets built at run time, with their own messages and reporter, so those sets get the same refusal and the same narrowing. The signatures, the message texts and the order in which left and right are checked stay as they are. A PI set already inside the universe keeps its width unless its centre is on a bound.

Tests should pin down centre 0 and centre 100 with width 0.0000005 over 0 to 100, each refused with its own span message, and centre 10 with width 10.0000005 still giving exactly 10. For 0.1 to 2 with centre 0.7 and width 0.6, the test should assert that centre minus the returned width is not below 0.1. For lists, a universe from -1e17 to 1e17 should accept points at both bounds, while a repeated x is still refused.

@@ -67,6 +67,17 @@
     return 1;
 }
 
+// The width that brings a foot of a PI set onto the given edge of the universe. The centre must
+// lie inside the universe and not on that edge. The difference is rounded, so the foot worked out
+// from it again can fall just beyond the edge. The next smaller width is then taken; one step is
+// always enough, as the rounding adds at most half a step.
+static double WidthToEdge(double centre, double edge)
+{
+    double width = std::fabs(centre - edge);
+    bool beyond = (edge < centre) ? (centre - width < edge) : (centre + width > edge);
+    return beyond ? std::nextafter(width, 0.0) : width;
+}
+
 // Must follow CheckFirstStandardParameter, whose adjusted *p1 it compares with. It may change
 // either parameter: the width for PI, the second x otherwise.
 int CheckSecondStandardParameter(const struct universe *universe, short code, double *p1,
@@ -86,22 +97,20 @@
         // Over 0 to 100, centre 5 with width 10 would start at -5 and is refused. Centre 10 with
         // width 10.0000005 misses by less than the tolerance, so the width becomes 10 and the set
         // starts exactly at 0.
-        if (centre - width < from) {
-            if (from - (centre - width) > tol) {
-                report(messages->spanTooSmall);
-                return 0;
-            }
-            width = centre - from;
-        }
+        // A centre on the bound itself is refused whatever the width: narrowed to fit, the set
+        // would have no width left and all its points at one x.
+        if ((centre == from) || (from - (centre - width) > tol)) {
+            report(messages->spanTooSmall);
+            return 0;
+        }
+        if (centre - width < from) width = WidthToEdge(centre, from);
         // The narrowed width only shrinks the span further, so this step cannot undo the fit on
         // the left.
-        if (centre + width > to) {
-            if (centre + width - to > tol) {
-                report(messages->spanTooLarge);
-                return 0;
-            }
-            width = to - centre;
-        }
+        if ((centre == to) || (centre + width - to > tol)) {
+            report(messages->spanTooLarge);
+            return 0;
+        }
+        if (centre + width > to) width = WidthToEdge(centre, to);
         *p1 = width;
         return 1;
     }
@@ -461,9 +470,6 @@
     {
         const double tol = UniverseTolerance(universe);
         struct fuzzy_value *set = NewFuzzyValue(10);
-        // Lies below the lower bound, so that a first point placed exactly on the bound passes the
-        // test for increasing order.
-        double previous = universe->from - 1.0;
         // Every refusal from here on goes through this, so the set is released on each error path.
         auto failed = [set, this](const char *message) -> struct fuzzy_value * {
             ReleaseFuzzyValue(set);
@@ -482,7 +488,10 @@
             }
             // Tested after x was moved onto the edge. Over 0 to 100, a point at 100 followed by
             // one at 100.0000005 is refused, because the second becomes 100 too.
-            if (x <= previous) return failed("Deftemplate (Singletons should be in increasing order)");
+            // The first point has none before it, so it may lie exactly on the lower bound.
+            if ((set->n > 0) && (x <= set->x[set->n - 1])) {
+                return failed("Deftemplate (Singletons should be in increasing order)");
+            }
             Next();
             if (!IsNumber(*token)) return failed("Deftemplate (Number expected)");
             double y = NumberOf(*token);
@@ -501,7 +510,6 @@
             set->x[set->n] = x;
             set->y[set->n] = y;
             set->n++;
-            previous = x;
             Next();
             // The end of input also ends the list here; ParsePrimaryTerm then refuses it, as it is
             // not the ")" it expects.
